The editor dialog tests say little about a user who does not confirm. After a cancelled formula choice only the own formula is compared, and after closing the single-candidate chooser only the chosen name is. A regression that leaked a discarded note or formula to the caller would go unnoticed.

Please cover these outcomes: OK on the duplicates dialog with its default choice, typed text dropped by closing the text editor's window, a tooltip confirmed without its tick, and a formula choice cancelled after a refusal. In both formula cases above, check all three caller values.

The dialog routines hand results back through references or a stored setting, so each has two contracts: what it delivers when the user confirms, and what it leaves alone when the user does not. The second contract is the thinner one in these tests. The clearest sign is the chooser test that ends with Click(view->BtnCancel): it checks that ChooseRecalcFormula returns false and then compares own with "=110:3", while chosen and note are also passed by reference and are not compared.

The single-candidate step has the same gap from the other side. After Click(view->BtnClose) it expects false and compares chosen with "Своя формула", but says nothing about own or note. Suppose the routine copied the note back before looking at how the dialog was closed. A caller that stores the note would then save something the user had abandoned, and neither of these steps would fail.

The expectations I add have to follow from what the routines already promise. EditText is documented to leave its text as it was unless the form is closed with OK, and ChooseRecalcFormula updates chosen, ownFormula and note on OK. That gives me firm ground for comparing the full set of values after a cancel. It also means that no program code needs to move: these are checks of behaviour that is already promised.

For the two existing chooser steps I simply complete the comparison. In the single-candidate step, own must still be "=110:3-120:3" and note must still be "выручка без НДС", which are the values the previous confirmed choice in the same test should have left. In the cancelled step, chosen stays "Своя формула" and note stays the empty string it starts with. An empty note that nobody touches is weak evidence, though, so a case with real edits is needed as well.

That case is a chooser cancelled after the runtime has refused the formula. It starts with own as "=110:3" and note as "без НДС", replaces the formula with "=120:3!" and types "черновик" into the note. FakeFormulas refuses any formula containing "!", so OK raises the message box and the chooser must stay open. Cancel then has to return false with all three values as they were. Suppose Cancel wrote the note back: the existing cancelled step would still pass, because it compares just own, whereas the new case would find something other than "без НДС" and fail.

The order of events matters in that case. Click(view->BtnOk) does not return until the message box closes, so the handler for the box has to be armed before the click. I keep that handler minimal: it sets a flag and accepts the box. Cancel is clicked after the OK click returns, not inside the handler, because by then the refusal is completely finished and the visibility check on the chooser means what it says. The flag proves that the refusal really happened.

The duplicates dialog has a different gap. The step next to the new one calls view->reject(), which shows that dismissing the dialog gives false. A user who presses OK without touching the radio buttons takes another path: the dialog is accepted and the answer depends on RbCancel being checked. If the routine looked at acceptance alone, the reject step would still return false while this one would return true. A single click on BtnOk tells the two apart.

For the text editor I close the window instead of pressing a button, since that is how many users abandon a text. The box starts with "Отчет за год", and " и квартал" is typed at its end. I assert that the box then reads "Отчет за год и квартал", because otherwise an unchanged result could just mean that the typing never arrived. After the close, EditText must return false and text must still be "Отчет за год".

The tooltip needs the opposite of its remembered tick. With a key given and the box left unticked, OK must not silence the notice, so the second call has to show it again. I count the showings after each call, expecting 1 and then 2, and use a fresh temporary store so that no earlier tick interferes. For the stored value I check only that it is not "1". Whether an unticked confirmation writes nothing or some other value is not something this test should fix.

I considered a shared helper that opens any dialog, dismisses it and compares the values. The routines differ in signature, in the number of results and in what counts as not confirming, so such a helper would hide the interesting part of each step. Separate short steps in the style already used here read better. The row chooser also has a dismissal path, but I would first have to check what it promises about the grid, so I leave it out of this work.

@@ -92,6 +92,10 @@
     view->reject();
   });
   EXPECT_FALSE(ShowTaxisDuplicates("c", columns, rows));
+
+  // OK with the default RbCancel left checked is a refusal too.
+  WhenView<TtaxisDupView>([](TtaxisDupView* view) { Click(view->BtnOk); });
+  EXPECT_FALSE(ShowTaxisDuplicates("c", columns, rows));
 }
 
 // EditText shows the text's "\r\n" breaks as plain line breaks in the box. It hands the edited
@@ -127,6 +131,17 @@
   });
   EXPECT_TRUE(EditText("c", text));
   EXPECT_EQ(text, "");
+
+  // Closing the window drops what was typed, as Cancel does.
+  text = "Отчет за год";
+  WhenView<TcommFormView>([](TcommFormView* view) {
+    view->Box->moveCursor(QTextCursor::End);
+    test::TypeText(view->Box, " и квартал");
+    EXPECT_EQ(view->Box->toPlainText(), "Отчет за год и квартал");
+    view->close();
+  });
+  EXPECT_FALSE(EditText("c", text));
+  EXPECT_EQ(text, "Отчет за год");
 }
 
 // Uses RepGridTest for its Load, Cell and grid helpers, and installs the dialog views just as
@@ -235,6 +250,23 @@
   ShowTooltip("", "Без флага", &store);
 }
 
+// OK without the "no more" tick silences nothing: the next call shows the tooltip again.
+TEST_F(EditorDialogs, TooltipLeftUntickedShowsAgain) {
+  test::TempDir dir;
+  TSettingsStore store(dir.File("registry.ini"));
+  int shown = 0;
+  for (int call = 1; call <= 2; ++call) {
+    WhenView<TfrmTooltipView>([&shown](TfrmTooltipView* view) {
+      ++shown;
+      EXPECT_FALSE(view->CbNoMore->isChecked());
+      Click(view->BtnOk);
+    });
+    ShowTooltip("hiddenLines", "Незаполненные строки скрыты.", &store);
+    EXPECT_EQ(shown, call);
+  }
+  EXPECT_NE(store.ReadString(kTooltipKey, "hiddenLines"), "1");
+}
+
 // AssertionDetails gives a fixed formula followed by the assertion's name in brackets. TestFormula
 // refuses any formula containing "!" and returns an empty string otherwise. The chooser takes the
 // empty string as acceptance, as the corrected formula below shows.
@@ -310,6 +342,8 @@
     Click(view->BtnClose);
   });
   EXPECT_FALSE(ChooseRecalcFormula(service, {"DEM_PNL_GROSS"}, chosen, own, note));
+  EXPECT_EQ(own, "=110:3-120:3");
+  EXPECT_EQ(note, "выручка без НДС");
   EXPECT_EQ(chosen, "Своя формула");
 }
 
@@ -349,6 +383,37 @@
   });
   EXPECT_FALSE(ChooseRecalcFormula(service, {"DEM_PNL_GROSS", "Своя формула"}, chosen, own, note));
   EXPECT_EQ(own, "=110:3");
+  EXPECT_EQ(chosen, "Своя формула");
+  EXPECT_EQ(note, "");
+}
+
+// After a refusal the chooser is still open. Cancel then drops the typed formula and note, and the
+// caller's three values stay as they were.
+TEST_F(EditorDialogs, CancelAfterARefusedFormulaKeepsTheCallersValues) {
+  FakeFormulas service;
+  std::string chosen = "Своя формула";
+  std::string own = "=110:3";
+  std::string note = "без НДС";
+  bool refused = false;
+  WhenView<TselectAssertionView>([&refused](TselectAssertionView* view) {
+    view->OwnFormulaMemo->clear();
+    test::TypeText(view->OwnFormulaMemo, "=120:3!");
+    test::TypeText(view->NoteMemo, "черновик");
+    // Armed first: the click on OK returns only when the message box has closed.
+    WhenShown([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); },
+              [&refused](QWidget* box) {
+                refused = true;
+                static_cast<QMessageBox*>(box)->accept();
+              });
+    Click(view->BtnOk);
+    EXPECT_TRUE(refused);
+    ASSERT_TRUE(view->isVisible());
+    Click(view->BtnCancel);
+  });
+  EXPECT_FALSE(ChooseRecalcFormula(service, {"DEM_PNL_GROSS", "Своя формула"}, chosen, own, note));
+  EXPECT_EQ(chosen, "Своя формула");
+  EXPECT_EQ(own, "=110:3");
+  EXPECT_EQ(note, "без НДС");
 }
 
 // ShowHelpTopic returns at once because the help window is not modal. A second call reuses the
